The dossier window test takes the message "Datos enviados a impresora" as proof that a run went through, but it does not look at what was printed. A window that announced the end and sent no page, or that printed sections the user had unticked, would still pass. Make the test read back the PDF written when only the distance bands are ticked. It should confirm that the bands are there and that the summary, the best DX ranking and the QTH and prefix counts are not. It should also confirm that the two refusals print nothing.

The window test works the dossier window as a user would, and it judges the result by the messages alone. After the last click on Command1 it expects a third message with the text "Datos enviados a impresora" and the title "Fin impresión", and then it checks that the button is enabled again. All of that describes what the window says, while the point of the button is what reaches the paper. The path from the tick boxes to the printed sections is therefore not checked at this point.

Two faults show the gap. Suppose the window reports the end without printing anything: the message count is 3, the text and title match, the button is enabled, and the present test passes. Suppose instead that it ignores the boxes and prints every section: the messages are the same, and it passes again. With the new checks, the first fault gives 0 PDF files where exactly 1 is required. The second puts "Resumen QTHs" on the page, where the test now demands its absence.

The material for a better check is already at hand. The constructor of the fixture sets a PDF folder, and two of the other tests list the files in that folder after printing. PrintOutput::ask() writes into the folder without a dialog while it is set, so a run started from the window should leave its file there too. I can read that file with PdfText, which avoids substituting anything for the printing functions and keeps the test on the route a user takes.

Listing the folder is the same expression in two tests, and the window test needs it twice more. I move it into a small fixture function, pdfFiles(), which returns the names in order. I keep it returning names and not full paths, because the tests that use the list build each path with out.filePath, and those lines can then stay as they are. The two existing callers keep the same filter and the same sorting by name, so their checks on the number of files mean what they meant before.

For the positive check I expect the whole line of bands, not a single band. The distances that count are 120 km, four from 200 to 203, 380 and 1250, which gives "100 - 200 Kms. (1) 200 - 300 Kms. (4) 300 - 400 Kms. (1) 1200 - 1300 Kms. (1)". The 380 km belongs to the duplicate, which does take part in the bands, while the annulled QSO at 1900 km has none. A complete line catches a wrong count or an extra band as well as a missing section, and on failure the test prints the lines of the page.

For the negative check I choose one text from each of four other sections: the summary sentence, the first rank of the best DX, the heading of the QTH count and one prefix count. I leave out the contest title and the dates, since whether they head every dossier is a separate question that this test should not settle. Each text is traced by name, so a failure says which section appeared although its box was unticked.

The refusals need only one look at the folder. It comes after the second message, "No ha seleccionado nada para imprimir", and because files stay in the folder, an empty list at that moment covers the refusal without a list as well. MmPrinter also promises that a document with no output writes nothing. For the same reason, ticking the bands alone should give one file and not two: a second document for pictures and the log would have no output.

One point of order matters. The comment at the top of the file says that a printer must be gone before its PDF is opened, and it describes tests that hold the printer themselves in an inner block. The window test holds none, so I read the file only after the click has returned and the end has been reported, by which time the window has probably let its printer go. I add that to the comment, so that the missing inner block does not look like an oversight.

@@ -4,7 +4,8 @@
  * fixture fills a contest with one list of known QSOs and points the print output at that folder.
  * Tests then call the printing functions directly or work the window as a user would. Where a test
  * reads a PDF back, its printer lives in an inner block, so that it is gone before the file is
- * opened.
+ * opened. The window test holds no printer itself: it reads the file once the click on the button
+ * has returned and the end has been reported.
  */
 #include "dossier/DossierWindow.h"
 #include "dossier/PrintedDossier.h"
@@ -77,6 +78,12 @@
     // The PDF folder is static and outlives the fixture, so it is cleared before the temporary
     // folder goes; otherwise a later test could print into a removed path.
     ~PrintedDossierTest() override { PrintOutput::setPdfFolder(QString()); }
+
+    // The names of the PDF files printed so far, in the order of their numbers.
+    QStringList pdfFiles() const
+    {
+        return QDir(out.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(PrintedDossierTest, DatesRunFromTheEarliestStartToTheLatestEnd)
@@ -112,7 +119,7 @@
                                 fails, nullptr);
     }
     EXPECT_TRUE(printed);
-    const QStringList files = QDir(out.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    const QStringList files = pdfFiles();
     ASSERT_EQ(files.size(), 2);  // the text document, then the pictures and the log
     const PdfText text(out.filePath(files[0]));
     ASSERT_EQ(text.pageCount(), 1);
@@ -221,7 +228,7 @@
         printDossiers(p, contest.db(), contestDossier(contest.db(), contest.contest()), {keyed}, onlyLog, 0, {}, {},
                       nullptr);
     }
-    const QStringList files = QDir(out.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    const QStringList files = pdfFiles();
     ASSERT_FALSE(files.isEmpty());
     const PdfText text(out.filePath(files.last()));
     ASSERT_GE(text.pageCount(), 1);
@@ -269,6 +276,8 @@
     test::clickAt(w.findChild<QPushButton*>("Command1"));
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].box.text, "No ha seleccionado nada para imprimir");
+    // Files stay in the folder, so this one look covers both refusals.
+    EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join("\n").toStdString();
 
     // One section is enough for the run to go through.
     auto* bands = w.findChild<QCheckBox*>("Check9");
@@ -279,6 +288,25 @@
     EXPECT_EQ(messages.shown[2].box.title, QString::fromUtf8("Fin impresión"));
     // The button must be usable again after a finished run.
     EXPECT_TRUE(w.findChild<QWidget*>("Command1")->isEnabled());
+
+    // The message alone does not prove that anything was printed, so the page is read back. The
+    // pictures and the log are not ticked, and a document without output writes no file.
+    const QStringList files = pdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    const PdfText text(out.filePath(files[0]));
+    ASSERT_EQ(text.pageCount(), 1);
+    const test::PdfPage& page = text.page(0);
+    // 120 km, four from 200 to 203, the duplicate at 380 and 1250; the annulled QSO at 1900 has no
+    // band.
+    EXPECT_TRUE(page.lines().contains("100 - 200 Kms. (1) 200 - 300 Kms. (4) 300 - 400 Kms. (1) 1200 - 1300 Kms. (1)"))
+        << page.lines().join("\n").toStdString();
+    // One text from each of four sections whose boxes are not ticked: the summary, the best DX,
+    // the squares and the prefixes.
+    const QString unticked[] = {"8 QSOs, 2 duplicados, 1 nulos.", "1. F6CCC", "Resumen QTHs", "EA3 (2)"};
+    for (const QString& section : unticked) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_FALSE(page.contains(section));
+    }
 }
 
 }  // namespace
